When a check on file or folder permissions fails in the store and data directory tests, the modes are printed as decimal numbers, so a mode of 0644 appears as 420. A file that cannot be examined appears as 65535. The output should show modes in octal, say plainly when a file could not be examined, and tell whether the store was open or closed.

The helper `modeOf` returns the permission bits as an `unsigned`, and the tests compare that number with literals such as `0600u`. The comparison itself is sound, but googletest prints integers in decimal. The person reading a failure therefore sees a number that has to be converted by hand before it means anything. The sentinel `0xFFFF` has the same weakness: it cannot equal a real mode, but nothing in the printed value says that `stat` failed.

Take a store file left at 0644 where 0600 is expected. Today the failure shows 420 against 384; with `modeOf` returning text, it shows "0644" against "0600". If the file is missing, today's output is 65535 against 384, and afterwards it is "cannot be examined" against "0600". For the data directory, a folder at 0755 instead of 0700 currently prints as 493 against 448, and it will print as "0755" against "0700".

I could leave `modeOf` alone and append the octal form as a message to each assertion, but the decimal values would still come first and each check would have to repeat the formatting. Returning a string puts the readable form into the compared value, so the expected side has to become a string as well. I build the four digits in a small loop over `st_mode`, taking three bits at a time from shift 9 down to 0. That covers the same bits as the present mask `07777` and drops the file type bits in the same way. It also needs no stream or formatting header for such a short conversion.

The checks must stay as strict as they are. Four digits are always produced, leading zero included, so two modes give equal strings exactly when their masked bits are equal. A stray setuid, setgid or sticky bit still makes the comparison fail, because it changes the first digit. The text for a failed `stat` contains no digits, so it cannot match an expected mode, which is the guarantee that `0xFFFF` gives now. The comment above `modeOf` explains that sentinel and has to be rewritten along with it.

In the store test, the same expression `modeOf(p)` is checked once while the store is open and once after `close()`. The two failures differ only in their line number, so I give each a short message naming the state. The data directory checks need no such addition, because each one spells out a different folder, and the existing message about a folder that keeps its mode stays. No new test is needed, since these checks already exercise the helper with 0600, 0700 and 0755, and a wrong digit order or a lost leading zero would make them fail.

@@ -225,11 +225,20 @@
 }
 
 namespace {
-// Returns the permission bits, or 0xFFFF if the file cannot be examined. The mask keeps real modes
-// at 0xFFF or below, so a failed stat never equals an expected mode.
-unsigned modeOf(const std::string& path) {
+// Returns the permission bits as four octal digits, such as "0600", so that a failed comparison
+// shows the mode the way chmod takes it and not as a decimal number. If the file cannot be
+// examined, the text returned says so; it contains no digits, so a failed stat never equals an
+// expected mode.
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+    if (::stat(path.c_str(), &st) != 0) return "cannot be examined";
+    std::string digits;
+    // Three bits make one octal digit. The first digit holds setuid, setgid and the sticky bit;
+    // the file type bits above it are left out.
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits.push_back(static_cast<char>('0' + ((st.st_mode >> shift) & 7)));
+    }
+    return digits;
 }
 } // namespace
 
@@ -247,9 +256,9 @@
         store.setStringForKey("login", "me@example.com");
         ASSERT_TRUE(store.flush());
         // Checked while open and again after closing, in case either step changes the mode.
-        EXPECT_EQ(modeOf(p), 0600u);
+        EXPECT_EQ(modeOf(p), "0600") << "while the store is open";
         store.close();
-        EXPECT_EQ(modeOf(p), 0600u);
+        EXPECT_EQ(modeOf(p), "0600") << "after the store was closed";
     }
     ::umask(oldMask);
 }
@@ -354,9 +363,9 @@
     // slash is gone from dataDir() afterwards.
     EXPECT_TRUE(files.setDataDir(dir / "shared/xdg/puzzle-battle/"));
     ::umask(oldMask);
-    EXPECT_EQ(modeOf(dir / "shared/xdg"), 0700u);
-    EXPECT_EQ(modeOf(dir / "shared/xdg/puzzle-battle"), 0700u);
-    EXPECT_EQ(modeOf(dir / "shared"), 0755u) << "a folder that existed keeps its mode";
+    EXPECT_EQ(modeOf(dir / "shared/xdg"), "0700");
+    EXPECT_EQ(modeOf(dir / "shared/xdg/puzzle-battle"), "0700");
+    EXPECT_EQ(modeOf(dir / "shared"), "0755") << "a folder that existed keeps its mode";
     EXPECT_EQ(files.dataDir(), dir / "shared/xdg/puzzle-battle");
     EXPECT_TRUE(files.setDataDir(dir / "shared/xdg/puzzle-battle")) << "an existing one is fine";
 
